The tests for the local publishing target check how it writes files but not how it reads them back with getFile. That function promises to accept a file of at most maxBytes and to give a reason when the file is missing, too large or not a regular file. An off-by-one in the limit, or a refusal without a reason, would go unnoticed today. Please cover reading: a published file comes back byte for byte, the size limit is exact on both sides, and a missing file or a folder is refused with a reason.

The opening comment of this test file speaks only of putfile: build the files, call putfile, then inspect the folder, the bytes, the permissions and errorString(). The test slots follow the same line, covering whole writes, the full disk and failures that name the file. LocalFileManager also overrides getFile, which takes a source path, a buffer, a maxBytes limit and an error string. Nothing here calls it, so its promises rest on comments in the headers alone.

Those promises are specific enough to test. The base class says that getFile reads a file when it holds at most maxBytes, and returns false with the reason in error when the file is missing, larger or cannot be read. The local target adds that only regular files are read. The words "at most" matter most, because a comparison with the wrong operator would still pass a casual test that uses a generous limit.

A file of 1000 bytes shows this. With maxBytes at 1000, getFile must return true and deliver all 1000 bytes. With maxBytes at 999, it must return false and put a reason in error. If the implementation refused a file of exactly the limit, the present tests would stay green, since no check reads through getFile. With a row at 1000, that mistake fails at once. A row at 999 catches the opposite mistake, where one byte too many is let through, and a row at 1001 keeps the ordinary case beside them.

I want these limits in a data-driven test, because the file already pairs a _data slot with its test slot and the three rows differ only in maxBytes and the expected outcome. When the read fits, the test compares the delivered bytes with the content. When it does not fit, the test asks only for a non-empty error. After either outcome it checks that the source still holds the same bytes, since reading must not alter a published file.

The existing whole-file test is also a good place for a read through the target. It already compares readBytes(destination) with data, which proves what is on disk by an independent route. Directly after that I call getFile on the same destination with data.size() as the limit and compare the result with data. The independent comparison stays first, so a writing fault is reported before a reading fault can confuse the picture. I store the result of getFile in a bool before passing it to QVERIFY2, so that qPrintable(error) sees the text the call has left behind, whatever order the macro evaluates its arguments in.

The refusals that have nothing to do with size get a test of their own. It asks for a path that does not exist and for a folder, each with a limit of 1 MiB. A directory entry is probably only a few kilobytes in size, so the limit should not be what turns the folder away. Each call has its own error string, because a reason left over from the first call would otherwise satisfy the check on the second. I also check that the missing path still does not exist afterwards.

I deliberately leave the wording of these errors open. The contract says that a reason is given, but it does not fix the text, so comparing exact strings would pin something that nobody has promised. For the same reason I do not check what the buffer holds after a refusal or what error holds after a success. The comment about a FIFO would also justify a test, but a regression there would hang the whole run instead of failing it, and the folder already exercises the rule about regular files without that risk.

The opening comment has to follow. Its sentence that each test calls putfile would become false, and so would the claim that the error tests compare the message text piece by piece, because the getFile checks only require some text. I limit both sentences to the putfile tests and add one on what the getFile tests check. No include is needed: the class header already declares getFile, and the tests use the same Qt classes as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that LocalFileManager::putfile leaves the destination holding either the complete new
  * content or exactly what was there before. putfile is given either bytes or the path of a source
- * file to copy. Each test builds its files in a QTemporaryDir with the small read and write
+ * file to copy. Each putfile test builds its files in a QTemporaryDir with the small read and write
  * helpers, calls putfile, then inspects the destination folder, the file bytes, the permissions
  * and errorString(). The full-disk case runs putfile under a FileSizeLimit that is released right
- * after the call. The error tests compare the message text piece by piece.
+ * after the call. The putfile error tests compare the message text piece by piece. The getFile
+ * tests check the maxBytes limit from both sides and that a refused read gives a reason.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,9 @@
     void fullDiskLeavesOldFile_data();
     void fullDiskLeavesOldFile();
     void failuresNameTheFile();
+    void readsUpToTheLimit_data();
+    void readsUpToTheLimit();
+    void refusedReadsGiveAReason();
 };
 
 // Four rows: each putfile overload (bytes, or copy from a source path) against a destination that
@@ -92,6 +96,12 @@
     // A QByteArray second argument is the content itself; a QString names a source file to copy.
     QVERIFY(copy ? target.putfile(destination, source) : target.putfile(destination, data));
     QCOMPARE(readBytes(destination), data);
+    // The target reads its own result back too, with a limit of exactly the file's size.
+    QByteArray published;
+    QString error;
+    const bool readBack = target.getFile(destination, &published, data.size(), &error);
+    QVERIFY2(readBack, qPrintable(error));
+    QCOMPARE(published, data);
     // Listing hidden files too means no temporary or leftover file may remain next to the result.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("file.bin")});
@@ -170,6 +180,57 @@
     QCOMPARE(readBytes(dir.filePath(QStringLiteral("engine"))), QByteArray("a file"));
 }
 
+// The file read in each row holds 1000 bytes; maxBytes lies just above, at and just below that.
+void TestLocalFileManager::readsUpToTheLimit_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("below the limit") << qint64(1001) << true;
+    QTest::newRow("exactly the limit") << qint64(1000) << true;
+    QTest::newRow("one byte too many") << qint64(999) << false;
+}
+
+void TestLocalFileManager::readsUpToTheLimit()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("page.html"));
+    const QByteArray content = pattern(1000);
+    QVERIFY(writeBytes(source, content));
+    LocalFileManager target;
+    QByteArray data;
+    QString error;
+    QCOMPARE(target.getFile(source, &data, maxBytes, &error), fits);
+    if (fits) {
+        QCOMPARE(data, content);
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+    // Reading leaves the published file alone.
+    QCOMPARE(readBytes(source), content);
+}
+
+void TestLocalFileManager::refusedReadsGiveAReason()
+{
+    QTemporaryDir dir;
+    LocalFileManager target;
+    QByteArray data;
+    const qint64 maxBytes = 1024 * 1024;
+    const QString missing = dir.filePath(QStringLiteral("missing.html"));
+    QString missingError;
+    QVERIFY(!target.getFile(missing, &data, maxBytes, &missingError));
+    QVERIFY(!missingError.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // Only regular files are read, so a folder is refused as well.
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    QString folderError;
+    QVERIFY(!target.getFile(folder, &data, maxBytes, &folderError));
+    QVERIFY(!folderError.isEmpty());
+}
+
 // Runs the tests without a GUI application; the moc include builds the meta-object code for the
 // Q_OBJECT class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestLocalFileManager)
